Saving a file can fail at the very last step even though every byte has been written. Where the folder accepts unnamed files but the system cannot link one into place, for example in a container or chroot without /proc, Commit returns false and throws the finished contents away. Such saves should succeed there: the target should get the complete contents with the permission bits the new file already had. An extra copy of the data is acceptable in that case. Real failures such as a full disk must still make Commit return false and leave the target untouched.

The writer prefers an unnamed file. OpenReplacement opens the folder with O_TMPFILE, and when that succeeds it sets unnamed and wraps the descriptor in a stream. The unnamed file needs a name before it can be renamed over the target, and Finish provides one by calling linkat on the path under /proc/self/fd that stands for the descriptor.

These two steps depend on different things. O_TMPFILE needs support from the kernel and the file system, whereas the linkat call also needs a usable /proc and permission to make links. The code handles a refusal of the first step, because UnnamedUnsupported sends it on to UniqueFile::Create. It does not handle a refusal of the second: any non-zero result clears named, calls Abandon and returns false.

The result is unpleasant because it comes so late. In a chroot without /proc, Open succeeds, every write succeeds, the flush succeeds, and only then does the save fail. It also fails the same way every time, so trying again does not help. Some callers, such as the one in TriangulatorOptions.cpp, call WriteWholeFile as a bare statement and do not look at its result, so there the file would simply not appear.

Take a target out/mesh.dat with mode 0640 and ten new bytes, in a process without /proc. Under the present lines the descriptor is, say, 7, so linkat is asked to follow /proc/self/fd/7 and answers ENOENT. TryNames stops at any answer other than EEXIST, so linked is ENOENT. Finish then abandons the ten bytes, although they are already safely in the unnamed file, and Commit returns false.

Under the new lines the same ENOENT is recognised by LinkingUnsupported, and CopyToNamed takes over. It reads mode 0640 from the unnamed file with fstat, creates a uniquely named file beside the target, applies the mode and copies the ten bytes. Finish then closes the stream and goes on as it does after a successful link, with named holding the name of the copy, so the ordinary rename puts the contents in place.

I considered checking for /proc when the file is opened and choosing a named file from the start if it is missing. That would avoid the copy, but it only predicts the outcome. A /proc that exists says nothing about a file system or sandbox that refuses the link itself, and the situation can change between Open and Commit. The answer from linkat is the one that counts, and when it arrives the contents still exist behind an open descriptor.

Another way is linkat with AT_EMPTY_PATH, which needs no /proc at all. On many kernels it requires a capability that an ordinary process lacks, so it could not be the last resort, and a copy would still be needed behind it. Dropping unnamed files altogether would be simpler still, but it would give up their main benefit, which is that a process dying half-way leaves nothing in the folder.

Copying requires reading the unnamed file, and today it is opened O_WRONLY. I therefore open it O_RDWR, which O_TMPFILE accepts just as well, and fdopen with "wb" is still valid on such a descriptor. The copy uses pread from offset zero, so it does not matter where the stream's position ended up, for instance after a caller has gone back to fill in a header. By this point fflush has succeeded, so the descriptor sees everything the stream was given.

Not every linkat error should lead to a copy. I accept ENOENT, EACCES, EPERM, EXDEV, EOPNOTSUPP and ENOSYS, which are the ways in which a missing /proc, a file system or a sandbox says that this kind of link cannot be made. ENOSPC or EIO, by contrast, describes a real problem, so it still ends in Abandon and false. ENOENT and EACCES can also mean that the folder itself has vanished or been closed, but then creating the copy fails too and Commit returns false as before.

The copy has to cope with short transfers. WriteFully repeats write until the whole block is out, retries on EINTR and treats any other error as failure. CopyContents works with a 65536-byte buffer, so a file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes when each pread fills its request, and the next pread returns zero and ends the loop. An empty file ends the loop at once and gives an empty copy, which is correct.

Cleanup depends on when named is set. CreateNamed lets UniqueFile::Create fill a local string and hands it over only after a file has really been created, so it never leaves in named a name that was merely tried. If the disk fills during the copy, CopyToNamed closes its descriptor and returns false, and Finish calls Abandon, the same call it makes for a failed link, so the partial copy should be removed along with the stream. The target has not been touched by then, because the rename comes later.

OpenReplacement needs exactly the same creation step with the same clearing on failure, so it can use CreateNamed as well. It passes 0666 as today. The folder it receives is probably always the folder of target, and CreateNamed derives it from target through FolderOf. The copy passes only the permission bits that the unnamed file has, so it is never created with wider access than the finished file should have, and fchmod then restores any bits that the umask took away.

There is a price on this route. The contents exist twice for a moment, so the folder needs room for both, and a process killed during the copy can leave a .tmp file behind, just as it can where unnamed files are unsupported. I do not remember the refusal for later writers, since a process-wide flag would be shared state for a rare case and would be wrong for a folder on another file system. Where the link works, no copy is made.

A test should pin down the new route by running a writer in a child process where /proc is not usable, for example a chroot, and skipping where the privileges for that are missing. It should check that Commit returns true, that contents longer than 65536 bytes arrive intact, that an existing target keeps mode 0640, and that the folder holds no .tmp file afterwards. The Named form cannot stand in for this, because it never has an unnamed file to link. The existing tests should pass unchanged, since on an ordinary system they take the link route.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "sdk/UniqueFile.h"
@@ -32,6 +33,73 @@
 // Errors by which open reports that the folder's file system (or the kernel)
 // cannot make unnamed files.
 bool UnnamedUnsupported(int error) noexcept { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Errors by which linkat reports that an unnamed file cannot be linked in here:
+// there is no usable /proc, or the file system or a sandbox refuses the link.
+bool LinkingUnsupported(int error) noexcept {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Creates a new file beside the target and returns its descriptor, or -1.
+// named is set only when there is a file to remove.
+int CreateNamed(const std::string& target, mode_t mode, std::string& named) {
+    std::string created;
+    const int fd = UniqueFile::Create(FolderOf(target), TemporaryPrefix(target), ".tmp", mode, created);
+    if (fd >= 0) named.swap(created);
+    return fd;
+}
+
+// Gives the unnamed file behind fd a name beside the target. Returns 0 or an
+// errno value; named holds the last name tried.
+int LinkUnnamed(int fd, const std::string& target, std::string& named) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return UniqueFile::TryNames(FolderOf(target), TemporaryPrefix(target), ".tmp", named,
+                                [&](const std::string& path) {
+                                    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                                                    AT_SYMLINK_FOLLOW) == 0
+                                               ? 0
+                                               : errno;
+                                });
+}
+
+// Writes all the bytes, in as many calls as that takes.
+bool WriteFully(int fd, const char* bytes, std::size_t size) noexcept {
+    while (size != 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies a whole file, wherever the position of from stands.
+bool CopyContents(int from, int to) noexcept {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteFully(to, buffer, static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
+}
+
+// Copies the unnamed file behind fd, with its permission bits, to a new file
+// beside the target. After a failure named tells whether a part is left.
+bool CopyToNamed(int fd, const std::string& target, std::string& named) {
+    struct stat source {};
+    if (::fstat(fd, &source) != 0) return false;
+    const int copy = CreateNamed(target, source.st_mode & 0777, named);
+    if (copy < 0) return false;
+    ::fchmod(copy, source.st_mode & 07777);
+    const bool copied = CopyContents(fd, copy);
+    return ::close(copy) == 0 && copied;
+}
 
 } // namespace
 
@@ -67,16 +135,14 @@
 bool SafeFileWriter::OpenReplacement(const std::string& folder, bool keepMode, unsigned mode) {
     int fd = -1;
     if (form == Form::Best) {
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: Finish copies the file where it cannot be linked in.
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0 && !UnnamedUnsupported(errno)) return false;
         unnamed = fd >= 0;
     }
     if (fd < 0) {
-        fd = UniqueFile::Create(folder, TemporaryPrefix(target), ".tmp", 0666, named);
-        if (fd < 0) {
-            named.clear();
-            return false;
-        }
+        fd = CreateNamed(target, 0666, named);
+        if (fd < 0) return false;
     }
     if (keepMode) ::fchmod(fd, mode);
     stream = ::fdopen(fd, "wb");
@@ -101,20 +167,16 @@
     std::FILE* closing = stream;
     const bool flushed = std::fflush(closing) == 0 && !std::ferror(closing);
     if (flushed && unnamed) {
-        // Linked in only now that every byte is out.
-        const std::string self = "/proc/self/fd/" + std::to_string(::fileno(closing));
-        const int linked = UniqueFile::TryNames(FolderOf(target), TemporaryPrefix(target), ".tmp", named,
-                                                [&](const std::string& path) {
-                                                    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                                                                    AT_SYMLINK_FOLLOW) == 0
-                                                               ? 0
-                                                               : errno;
-                                                });
+        // Linked in only now that every byte is out; copied where the system
+        // makes unnamed files but cannot link them.
+        const int linked = LinkUnnamed(::fileno(closing), target, named);
         unnamed = false;
         if (linked != 0) {
             named.clear();
-            Abandon();
-            return false;
+            if (!LinkingUnsupported(linked) || !CopyToNamed(::fileno(closing), target, named)) {
+                Abandon();
+                return false;
+            }
         }
     }
     stream = nullptr;
